The statistics read-out repeats itself. The all-pools total and the single-pool counters each have their own pool lookup, checks and answers, and the rule for a missing pool is buried in a conditional return. The three control-area items also spell out the same lookup each time. Each rule should be stated once, so a later change cannot miss a copy. Every item must still return the same count and value.

`pool_counter` answers four items per counter: `k` = 0 is the sum over all pools, and 1 to 3 are the 2K, 16K and 64K pools. Today it is effectively two functions. The `k == 0` branch loops over `pgsize`, calls `pool_of`, returns `statistic_unavailable` on a negative result and adds up `kw(p + field)`. The code below it repeats the lookup, the negative check and the read for one size. It then handles `p == 0` with a nested conditional that compares `k` with `pool_count_max`.

That last conditional is the part most easily misread. A missing 2K or 16K pool makes its own item unavailable, but a missing 64K pool gives a valid 0, and the total silently skips any missing pool. These are three outcomes for one situation, spread over two branches. I want the exception stated once, under a name, next to the loop it governs. A single pool is just a sum over a range of one, so one loop from `first` to `last` covers both cases, and a `may_be_missing` flag is true for the total and for the 64K item.

Take a kernel with only a 2K pool whose counter is 100. Under the present code, `k` = 0 gives 100, `k` = 1 gives 100, `k` = 2 is unavailable with value 0, and `k` = 3 is given with value 0. With the single loop, `k` = 0 visits all three sizes and adds only the 2K counter, so the answer is still 100. `k` = 1 visits one size and gives 100. `k` = 2 finds `p == 0` with `may_be_missing` false and returns unavailable. `k` = 3 finds nothing to add and returns a given 0. A negative `pool_of` result still wins in every case, and for the total it still discards any partial sum.

Items 26, 27 and 28 have a smaller version of the same problem: each builds a given answer from `dkhmu0_c(kw(...))` and differs only in the header word. The neighbouring cases already go through `word_value`, so a matching `entries_in_use` that takes the header word fits the way the switch reads. I considered a table from item number to header word for the whole switch, but the pool counters, the remote entries and the cache difference would still need code of their own. That would split the item list between two places. I also leave the `item - 4`, `item - 8` and `item - 12` cases alone, because they show directly which item numbers belong to which counter.

Callers reach these values through `dkgbs0_c` and `dkgbs1`, and neither signature is involved. The cases worth pinning in a test are the asymmetric ones: a missing 16K pool reported as unavailable, a missing 64K pool reported as a given 0, and a total that equals the sum of the pools present. Items 26 to 28 should each be checked with a different number of entries in use, so that a swapped header word would show up.

@@ -41,20 +41,21 @@
 
 // Item 4 + k (k = 0 all, 1 2K, 2 16K, 3 64K) of the pool counters at descriptor word `field`.
 Answer pool_counter(std::int32_t k, std::int32_t field) {
-  if (k == 0) {
-    std::int32_t sum = 0;
-    for (std::int32_t bytes : pgsize) {
-      const std::int32_t p = pool_of(bytes);
-      if (p < 0) return {statistic_unavailable, 0};
-      if (p > 0) sum += kw(p + field);
-    }
-    return {statistic_given, sum};
-  }
-  const std::int32_t p = pool_of(pgsize[static_cast<std::size_t>(k - 1)]);
-  if (p < 0) return {statistic_unavailable, 0};
-  if (p == 0) return k == pool_count_max ? Answer{statistic_given, 0} : Answer{statistic_unavailable, 0};
-  return {statistic_given, kw(p + field)};
-}
+  const std::int32_t first = k == 0 ? 1 : k;
+  const std::int32_t last = k == 0 ? pool_count_max : k;
+  // The total and the 64K item count a missing pool as 0; the 2K and 16K items need theirs.
+  const bool may_be_missing = k == 0 || k == pool_count_max;
+  std::int32_t sum = 0;
+  for (std::int32_t i = first; i <= last; ++i) {
+    const std::int32_t p = pool_of(pgsize[static_cast<std::size_t>(i - 1)]);
+    if (p < 0 || (p == 0 && !may_be_missing)) return {statistic_unavailable, 0};
+    if (p > 0) sum += kw(p + field);
+  }
+  return {statistic_given, sum};
+}
+
+// The entries in use of the control hash area whose start word is kept in header word n.
+Answer entries_in_use(std::int32_t n) { return {statistic_given, dkhmu0_c(kw(n))}; }
 
 // Item 24: the multi-user build's 7-word entries whose second word is not 0, 2 or 3.
 Answer remote_entries() {
@@ -89,9 +90,9 @@
     case 22: return word_value(area::verification_failures);
     case 24: return remote_entries();
     case 25: return word_value(area::state);
-    case 26: return {statistic_given, dkhmu0_c(kw(area::databank_hash))};
-    case 27: return {statistic_given, dkhmu0_c(kw(area::table_hash))};
-    case 28: return {statistic_given, dkhmu0_c(kw(area::state_hash))};
+    case 26: return entries_in_use(area::databank_hash);
+    case 27: return entries_in_use(area::table_hash);
+    case 28: return entries_in_use(area::state_hash);
     case 29: return word_value(area::statistic_150);
     case 51: return word_value(area::log_statistic);
     case 55: return {statistic_given, kw(area::cache_inserts) - kw(area::cache_deletes)};
